An objective can ask for a view of the exterior without giving a CAMARA, or with one that is not among the exterior's directions. GetDireccionMapa then hands back that camera as it stands, -1 when the tag is absent, while GetRotacionMapa falls back to the window's own rotation. The notebook map is therefore given a direction that does not exist, next to a rotation that belongs to another one. In those cases the map should use the window's own direction together with its own rotation. Objectives that name an existing direction must keep the direction and rotation they get today.

GetDireccionMapa and GetRotacionMapa answer two halves of one question: which pre-drawn direction of the exterior the notebook map shows, and how far the map is rotated for it. Both look at the main request first and at the secondary one after it, and both have a value of the window to fall back on, direccionPrincipal_ and rotacionPrincipal_. The two values only make sense as a pair.

They part ways when the chosen request has no usable camera. LeePeticion reads CAMARA with a default of -1, so a request that names EXTERIOR and leaves the tag out carries camara -1. GetDireccionMapa returns visorPrincipal_.camara or visorSecundario_.camara as soon as the scenario matches, without asking whether such a direction exists. GetRotacionMapa passes the same camera to GetDireccion and returns rotacionPrincipal_ when that call fails. The comment in GetRotacionMapa says that both values come from the same request, and in this case that is not true.

Suppose the window holds direccionPrincipal_ 2 and rotacionPrincipal_ 180, the exterior has four directions, and the main request is EXTERIOR without CAMARA. GetDireccion should refuse index -1, so the present lines give direction -1 with rotation 180. With the new lines the result is direction 2 with rotation 180, which is the window's own pair. A CAMARA of 7 behaves the same way: today it gives 7 and 180, and afterwards 2 and 180.

A request that is complete must not change. If the main request has CAMARA 1 and that direction has type 1, today's result is direction 1 and rotation 90. The new lines give the same, because GetDireccion succeeds, the camera is passed on, and the rotation is still 90 times the type for types 1 to 3 and 0 for any other type.

The wrong direction does not stay inside the getter. A page stores direccionMapa and rotacionMapa, and the notebook page later passes that stored direction to PreparaMapa and to OrientaVisorLibreta. A stored -1 is therefore a bad starting point for turning the map, and it probably also prevents the objective's pointer from being placed, since placing it needs the angles of a real direction. The exact effect on the page still has to be checked, but no later step can recover the right direction from -1.

The smallest repair would be a range test in GetDireccionMapa alone. I prefer to move the whole decision into one helper, DireccionPedida, which picks the request, asks GetDireccion about its camera and delivers direction and rotation together. The fault arose because the choice is written twice with different checks, and a third check next to them would leave the two getters free to drift apart again. The helper fits in the anonymous namespace, since it needs only the services, the exterior's index and the two requests, so the class declaration stays as it is.

For the validity test I use the result of GetDireccion and do not compare the camera with GetNumDirecciones. GetRotacionMapa already relies on that result, so its return value stays the same for every input, and only GetDireccionMapa changes. It also keeps the meaning of an existing direction with the service that owns the directions. The helper leaves its two outputs untouched when it returns false, and each getter then returns its own fallback.

Changing the default of CAMARA in LeePeticion would be the wrong place. The value -1 is also the initial value of camara in PeticionVisor, and the request goes to AbreVisor as well, where -1 probably tells the viewer to use the tilt and turn of the request. Replacing it with 0 would claim a direction that the notebook never asked for, and it would do nothing for a camera that is too high. The request therefore keeps what was read, and a short comment there records what -1 means for the map.

When both requests look at the exterior and the main one has no usable camera, I keep the main request in charge, so the map takes the window's pair and not the camera of the secondary request. GetRotacionMapa already works this way. The early returns of 0, for missing services or for an exterior without directions, stay in front of the new call. I assume that direccionPrincipal_ is itself a valid direction, probably taken from the main viewer, and that is worth confirming.

A test needs services with an exterior of a few directions whose GetDireccion refuses other indices. It should pin down the pair of results for a request without CAMARA, for one whose CAMARA is too high, and for one with a valid camera of type 1, each as the main request and as the secondary one. A last case should store a valid direction through OrientaVisorLibreta in a request that had none, and expect both getters to follow it from then on.

@@ -21,8 +21,9 @@
 // that belong to a chosen objective. CargaObjetivos reads the titles, map factors and objective
 // groups into page elements. TomaObjetivo copies one objective's data into the window, and
 // ActivaLibreta then uses those members to open the explanatory page or the map and to aim the
-// viewers. OrientaVisorLibreta changes the camera stored in a request, which the map direction and
-// rotation are derived from.
+// viewers. OrientaVisorLibreta changes the camera stored in a request. The map direction and
+// rotation are both derived from that camera when it is one of the exterior's directions, and are
+// both the window's own when it is not.
 const char* const kExterior = "EXTERIOR";
 
 // Accepts a name that can stand as a single path component. Separators, a colon or ".." are
@@ -49,6 +50,8 @@
     p.escenario = Cadena(*n, "ESCENARIO", 31);
     p.indiceEscenario = s ? s->FindEscenario(p.escenario.c_str()) : -1;
     n->GetVector3Tag("POS", p.pos[0], p.pos[1], p.pos[2], 0, 0, 0);
+    // Without the tag the request names no direction. The -1 is kept for the viewer, and the map
+    // falls back to the window's direction (see DireccionPedida).
     p.camara = n->GetIntTag("CAMARA", -1);
     p.inclinacion = n->GetFloatTag("INCLINACION", 40.0f);
     p.giro = n->GetFloatTag("GIRO", 0.0f);
@@ -56,6 +59,24 @@
     // Valid means that a scenario was named, not that it was found: without services the index is
     // -1 and the request still counts as valid.
     p.valida = true;
+}
+
+// The direction that the requests ask of the exterior, and the map rotation that goes with it. The
+// main request is taken before the secondary one. False when neither looks at the exterior, or
+// when the camera of the one taken is not an existing direction; the results are then untouched.
+bool DireccionPedida(const ServiciosManual& s, int32_t exterior, const PeticionVisor& principal,
+                     const PeticionVisor& secundario, int32_t& direccion, int32_t& rotacion) {
+    const PeticionVisor* p = principal.escenario == kExterior    ? &principal
+                             : secundario.escenario == kExterior ? &secundario
+                                                                 : nullptr;
+    uint32_t giro = 0, inclinacion = 0;
+    float ox = 0, oy = 0;
+    int32_t tipo = 0;
+    if (!p || !s.GetDireccion(exterior, p->camara, giro, inclinacion, ox, oy, tipo)) return false;
+    direccion = p->camara;
+    // Types 1, 2 and 3 give 90, 180 and 270 degrees, and any other type gives 0.
+    rotacion = tipo >= 1 && tipo <= 3 ? 90 * tipo : 0;
+    return true;
 }
 
 } // namespace
@@ -248,14 +269,14 @@
 }
 
 // Picks the map's direction from the request that looks at the exterior, the main one before the
-// secondary one, and otherwise from the window's own direction. It is 0 when there is no exterior
-// scenario or it has no directions.
+// secondary one. The window's own direction is used when there is no such request or its camera is
+// not an existing direction. It is 0 when there is no exterior scenario or it has no directions.
 int32_t VentanaManual::GetDireccionMapa() const {
     if (!servicios) return 0;
     int32_t ext = servicios->FindEscenario(kExterior);
     if (ext < 0 || servicios->GetNumDirecciones(ext) <= 0) return 0;
-    if (visorPrincipal_.escenario == kExterior) return visorPrincipal_.camara;
-    if (visorSecundario_.escenario == kExterior) return visorSecundario_.camara;
+    int32_t direccion = 0, rotacion = 0;
+    if (DireccionPedida(*servicios, ext, visorPrincipal_, visorSecundario_, direccion, rotacion)) return direccion;
     return direccionPrincipal_;
 }
 
@@ -263,17 +284,11 @@
     if (!servicios) return 0;
     int32_t ext = servicios->FindEscenario(kExterior);
     if (ext < 0 || servicios->GetNumDirecciones(ext) <= 0) return 0;
-    // Same precedence as in GetDireccionMapa, so that direction and rotation come from the same
-    // request.
-    const PeticionVisor* p = visorPrincipal_.escenario == kExterior    ? &visorPrincipal_
-                             : visorSecundario_.escenario == kExterior ? &visorSecundario_
-                                                                       : nullptr;
-    uint32_t giro = 0, inclinacion = 0;
-    float ox = 0, oy = 0;
-    int32_t tipo = 0;
-    if (!p || !servicios->GetDireccion(ext, p->camara, giro, inclinacion, ox, oy, tipo)) return rotacionPrincipal_;
-    // Types 1, 2 and 3 give 90, 180 and 270 degrees, and any other type gives 0.
-    return tipo >= 1 && tipo <= 3 ? 90 * tipo : 0;
+    // Decided by the same call as in GetDireccionMapa, so that direction and rotation come both
+    // from one request or both from the window.
+    int32_t direccion = 0, rotacion = 0;
+    if (DireccionPedida(*servicios, ext, visorPrincipal_, visorSecundario_, direccion, rotacion)) return rotacion;
+    return rotacionPrincipal_;
 }
 
 void VentanaManual::PreparaMapa(PaginaManual& pagina, int32_t direccion, int32_t rotacion) {
